Cancelling a request and destroying NewSoundFromDescription each spell out how to give up a running request, and the two versions differ: only cancel clears the stop function before calling it. State that order once so both paths follow the same rule and cannot drift apart. Signals and states stay as they are.

Giving up a request takes two steps whose order matters. generation_ has to go up first, so that an answer delivered from inside the stop function is recognised as stale, and only then may the stop function run. The destructor and cancel both write this out by hand, with half of the explanation in each. They also differ: cancel empties stop_ with std::exchange before calling it, while the destructor calls stop_ with the member still set. Anyone changing the rule has to find both copies and notice that difference.

I want a single function that takes the generation number and the stop function by reference, and I keep it in an unnamed namespace. A private member would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching that. Having the destructor call cancel is the other obvious route, but cancel also sets the editing state and emits finished(false), and a dying object should not send those signals to the sheet. So only the shared part moves, and cancel keeps its isWorking check, its setState call and its signal.

Take a running request with generation_ at 1 and a stop function set. Today cancel raises the number to 2, empties stop_, calls the function once and goes to editing, and it does exactly the same afterwards. On destruction the number also goes from 1 to 2 and the function is called once, both before and after. The difference is that stop_ is now already empty during that call, so code re-entering from the stop function finds nothing left to stop. With an empty stop_, destruction only raises the number, as it does now.

Nothing else has to change. Tests should pin down that cancelling while working calls the stop function once and emits finished(false), that destroying a working request also calls it once, and that an answer delivered from inside the stop function is ignored in both cases.

@@ -16,14 +16,21 @@
 
 namespace vl {
 
+namespace {
+
+// Gives up the request under way, if there is one. The number is raised before the stop function is
+// called, so an answer delivered from inside that call, while the request's self pointer is still
+// set, is ignored. stop is cleared before the call, so the function can run at most once.
+void abandonRequest(int& generation, std::function<void()>& stop) {
+    ++generation;
+    if (const std::function<void()> stopRequest = std::exchange(stop, nullptr)) stopRequest();
+}
+
+} // namespace
+
 NewSoundFromDescription::NewSoundFromDescription(SynthModel& model, QObject* parent) : QObject(parent), model_(model) {}
 
-NewSoundFromDescription::~NewSoundFromDescription() {
-    // Raising the number before calling stop_ means an answer delivered from inside stop_ itself,
-    // while self still points here, is ignored.
-    ++generation_;
-    if (stop_) stop_();
-}
+NewSoundFromDescription::~NewSoundFromDescription() { abandonRequest(generation_, stop_); }
 
 void NewSoundFromDescription::setDescription(const QString& text) {
     if (text == description_) return;
@@ -64,9 +71,7 @@
 
 void NewSoundFromDescription::cancel() {
     if (isWorking()) {
-        ++generation_;
-        // stop_ is cleared before it is called, so it can run at most once.
-        if (const std::function<void()> stop = std::exchange(stop_, nullptr)) stop();
+        abandonRequest(generation_, stop_);
         setState(State::editing);
     }
     // finished(false) is emitted whether or not a request was running.
